In MotivoTempMancante, the four explanations that name the runtime folder each repeat the same steps to insert its name and append the advice about XDG_RUNTIME_DIR. State that shared form once, so that the explanations cannot drift apart, and leave every message text unchanged.

MotivoTempMancante picks one of five Italian messages, and each ends with the text held in `rimedio`. Four of them also contain a `%1` that is filled from `nome`. Each of those four returns spells out `.arg(nome)` and `+ rimedio` itself, and two of them spread this over four lines. The sentence that differs from case to case is therefore mixed with identical assembly code, and a new case could easily omit the folder or the advice.

I want a small local lambda, `spiega`, that takes the sentence, fills in `nome` and appends `rimedio`. Each of the four returns then contains only its own sentence. A single result variable with one return at the end would also remove the repetition, but it would turn the early returns into an if/else chain. The order of the tests matters, because the missing folder has to be recognised before the owner is compared, and the early returns show that order plainly. A lambda also needs no extra parameters, since both texts are already local.

The case of an empty `cartella` stays outside the lambda. Its sentence has no `%1`, so calling `arg` on it would make Qt print a warning about a missing argument. It keeps its plain `+ rimedio`, and the lambda is defined just after it. I give the lambda an explicit `QString` return type, so that it returns a finished string even if the build enables Qt's string builder for `+`.

The texts must not change, because the startup code appends its own sentence about terminating the application to this result. If `nome` is `/run/user/1000` and that folder does not exist, both forms give `La cartella di runtime "/run/user/1000" non esiste e non è stato possibile crearla.` followed by the advice. If the path is a regular file owned by the user, both give `"/run/user/1000" non è una cartella: ...` with the same ending. Some literals break at a different word to fit the line width, so a test should compare whole messages, including the spaces at those joins.

@@ -163,23 +163,20 @@
                                            "permessi 0700.");
     if (cartella.isEmpty())
         return QStringLiteral("Non è stata trovata una cartella di runtime per l'utente.") + rimedio;
+    // The form of all the messages below: the folder's name in place of %1, the remedy at the end.
+    const auto spiega = [&nome, &rimedio](const QString &testo) -> QString { return testo.arg(nome) + rimedio; };
     // Comes before the owner test because a missing file has no real owner id and would be
     // reported as belonging to another user.
     if (!info.exists())
-        return QStringLiteral("La cartella di runtime \"%1\" non esiste e non è stato possibile crearla.").arg(nome) +
-               rimedio;
+        return spiega(QStringLiteral("La cartella di runtime \"%1\" non esiste e non è stato possibile crearla."));
     if (info.isSymLink() || info.ownerId() != uint(geteuid()))
-        return QStringLiteral("La cartella di runtime \"%1\" appartiene a un altro utente: il programma non vi tiene "
-                              "i suoi file di lavoro.")
-                   .arg(nome) +
-               rimedio;
+        return spiega(QStringLiteral("La cartella di runtime \"%1\" appartiene a un altro utente: il programma non vi "
+                                     "tiene i suoi file di lavoro."));
     if (!info.isDir())
-        return QStringLiteral("\"%1\" non è una cartella: il programma non vi può tenere i suoi file di lavoro.").arg(nome) +
-               rimedio;
-    return QStringLiteral("La cartella di runtime \"%1\" non è riservata all'utente (permessi diversi da 0700): il "
-                          "programma non vi tiene i suoi file di lavoro.")
-               .arg(nome) +
-           rimedio;
+        return spiega(QStringLiteral("\"%1\" non è una cartella: il programma non vi può tenere i suoi file "
+                                     "di lavoro."));
+    return spiega(QStringLiteral("La cartella di runtime \"%1\" non è riservata all'utente (permessi diversi da "
+                                 "0700): il programma non vi tiene i suoi file di lavoro."));
 }
 
 QString TCartelleSpeciali::ZEVCommonDll() const
